The round-trip timing always makes 1,000 sequential calls, so a quick check or a longer, steadier sample means rebuilding the program. Let the user choose the number of calls, from 1 to 1,000,000, through the environment variable BARE_ROUNDTRIP_CALLS. Without it the count stays 1,000, and an unusable value is reported on stderr and falls back to 1,000.

The number of calls is a literal in the page script: the loop in `roundtrip` runs while `i < 1000`, and `start_roundtrip` hands that text to WebKit with no arguments. The header comment documents the same fixed 1,000. Someone who wants ten calls for a smoke check, or many more to see the tail of the distribution, has to change the source and rebuild.

I keep BARE_ROUNDTRIP as the switch and add a separate variable for the count. Reading the count from BARE_ROUNDTRIP itself would be shorter, but the documented BARE_ROUNDTRIP=1 would then ask for a single call. For getting the count into the page, I prefer the arguments parameter of `webkit_web_view_call_async_javascript_function`, which is NULL now, over formatting the number into the script text. The script stays a constant, and `calls` is an ordinary parameter inside the function body. I take a full reference on the variant and release it after the call, so its ownership is clear in this function.

`g_ascii_string_to_unsigned` checks the syntax and the range together, so an empty string, trailing letters, a sign, zero and anything above 1,000,000 all fail the same way. The upper bound keeps the array `t` and its JSON text to a reasonable size, and it also makes the cast to `guint32` safe. On failure `calls` keeps its initial 1000, and a line on stderr says so, because a benchmark that silently ran a different count would mislead.

With BARE_ROUNDTRIP=1 and BARE_ROUNDTRIP_CALLS=50, the present script ignores the second variable and collects 1,000 entries, while the new one collects 50. With BARE_ROUNDTRIP_CALLS=50x, the new code prints the message and collects 1,000. A test should pin down the length of the printed array for an unset variable, for 1 and for 50, and should check the message and the fallback for 0 and 50x.

@@ -2,6 +2,7 @@
  * custom scheme ("bare", files read from the page folder), with a message handler that answers
  * every call at once. It stamps the first answer on stderr like the app does, and with
  * BARE_ROUNDTRIP=1 then times 1,000 sequential calls from the page and prints them.
+ * BARE_ROUNDTRIP_CALLS=N makes that N calls instead, from 1 to 1,000,000.
  *
  *   bare_webview WEB_DIR
  */
@@ -31,9 +32,10 @@
     "  listen: () => Promise.resolve(() => {}) };";
 
 /* Run as the body of an async function, which is what permits await and return at its top level.
-   Each call is awaited before the next starts, so the entries of t never overlap. */
+   Each call is awaited before the next starts, so the entries of t never overlap. calls is an
+   argument of that function; start_roundtrip supplies it. */
 static const char* roundtrip =
-    "const t = []; for (let i = 0; i < 1000; i++) { const s = performance.now();"
+    "const t = []; for (let i = 0; i < calls; i++) { const s = performance.now();"
     "  await window.__DURE__.invoke('image_on', {}); t.push(performance.now() - s); }"
     "return JSON.stringify(t);";
 
@@ -91,8 +93,18 @@
 }
 
 static gboolean start_roundtrip(gpointer view) {
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), roundtrip, -1, NULL, NULL,
+  guint64 calls = 1000;
+  const char* wanted = getenv("BARE_ROUNDTRIP_CALLS");
+  /* A value that does not parse or is out of range leaves calls as it is. */
+  if (wanted && !g_ascii_string_to_unsigned(wanted, 10, 1, 1000000, &calls, NULL))
+    fprintf(stderr, "bare_webview: BARE_ROUNDTRIP_CALLS must be 1 to 1000000, using 1000\n");
+  GVariantDict dict;
+  g_variant_dict_init(&dict, NULL);
+  g_variant_dict_insert(&dict, "calls", "u", (guint32)calls);
+  GVariant* args = g_variant_ref_sink(g_variant_dict_end(&dict));
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), roundtrip, -1, args, NULL,
                                                  NULL, NULL, roundtrip_done, NULL);
+  g_variant_unref(args);
   return G_SOURCE_REMOVE;
 }
 
